The side area beside the screen is checked far less than the screen itself. `difference()` stops at the screen's last column, so only the wide-terminal viewer test compares the columns beyond it, with a loop of its own whose failure text gives just a position. That test also sees only what the viewer happens to draw there. The replay check should cover the full width of the terminal. The side area should get its own random frames on each listed terminal, and a check that an unchanged or hidden side area costs no output.

`difference()` is the comparison the replay tests rest on, and its inner loop runs `x` from 0 to `Scr_cols`. On a terminal as wide as the screen that is every column. On a wider terminal, everything from column 80 on passes unexamined, whatever the renderer left there.

The test that does use a wider terminal makes up for this by hand. `WideTerminalShowsTheSideAreaBesideTheScreen` calls `difference()` first and then walks columns 80 to 119 in a second loop, working out the index into `s.side` and choosing between a side cell and the terminal's own blank. It also builds its own `Renderer` and `Vt_screen`, because the `Replay` constructor fixes the width at `Scr_cols`. So the rule for the side area lives inside one lambda, where no other test can use it.

The failure text is weak as well. For a wrong cell beside the screen, the lambda reports only "cell 85,3", for example. `difference()` goes on to format a message when `want` and `got` differ, and a reader needs the same help for a wrong side cell as for a wrong screen cell. Once the comparison happens in one place, that message serves both.

The larger gap is in the frames themselves. The viewer test takes its side area from random keys, so the renderer is given only the contents, colours and movements that the viewer produces. The side area probably tends to move in step with the document rows there. A screen that scrolls while the side area stands still is a different problem for the renderer: a scroll region moves full rows of the terminal, so the side cells move along and have to be put right afterwards. I want frames that ask for this directly.

I therefore give the rule a function of its own, `expected_beside()`, and let `difference()` run to `vt.cols()`. The function takes a column of the terminal and a row of screen memory. It returns the default `Vt_cell` when `side_shown` is false or the column is at or past `Scr_cols + Side_cols`, and otherwise the expected look of the side cell. On an 80-column terminal `vt.cols()` is 80, so the loop covers the same cells as today and the existing narrow tests check exactly what they did.

The row offset has to survive the move. Take a terminal of 24 rows, where `first` is 1, and the cell at column 85, row 3. The present lambda computes (3 + 1) * 34 + 85 - 80, which is 141. The new call passes `y + first`, which is 4, and `expected_beside()` computes 4 * 34 + 85 - 80, again 141. Column 113 is the last one that reads the side area, and column 114 must be blank, as the present condition `x < Scr_cols + Side_cols` also says.

`Replay` gets a third constructor parameter for the columns, with `Scr_cols` as its default, so that its existing uses keep their meaning. The wide viewer test can then use `Replay` like its narrower neighbour, and its separate renderer, model terminal and second loop are no longer needed. Its checks keep their strength: screen, cursor and side area are still compared on each presented frame until the first difference, and the two expectations after the run stay. One small change is that the comparison also runs on frames after a first failure, but the first message is the one that is kept.

I considered extending `replay_random_frames()` with a width instead of writing a separate random test. That function sometimes scribbles over the whole terminal and then calls `invalidate()`. Whether a repaint after `invalidate()` also covers the margin from column 114 on still has to be checked, and a test should not rest on a promise I am unsure of. A separate test can also spend most of its frames on the side area, where steps spread over all the kinds of change in the shared function would reach it less often.

The new random test runs 400 frames for each entry of `Terms`, at 25 and at 24 rows, on 120 columns. Its steps show or hide the side area, write scattered side cells, blank the end of a side row in some colour, scroll a block of rows, write screen cells and move the cursor. The screen starts with a different letter in each row. That matters because a screen of blanks would give the renderer little reason to scroll, and the scrolling paths are the ones most likely to disturb the side area.

Scrolling is done by `scroll_rows()`, which moves the block one row and takes the side rows along only when `side_too` is set. With `top` 3, `bot` 6 and `up` true, rows 3, 4 and 5 take the contents of rows 4, 5 and 6, and row 6 is filled afresh. With `up` false the copying starts at row 6 and works upwards, so rows 6, 5 and 4 take rows 5, 4 and 3, and row 3 is filled. The direction of the walk is what keeps a row from being overwritten before it has been copied.

The side rows are copied through `put_side()` and not written into the array directly, because `put_side()` bumps `generation` as a real writer would. The test also uses a local `Screen_mem` where the global `Screen` would do, since no text from names is written here. That way it leaves nothing behind for tests that run later in the same process.

Correct output is half of the renderer's job, and the other half is writing little. `UnchangedFrameWritesNothing` looks at a terminal of the screen's own width, so a renderer that redrew the side area on every frame would pass both it and the replay tests. I add a cost test on 120 columns that follows the renderer's stated contract, which is that a frame is empty when the terminal already shows it.

That test walks through the states in order. The first frame, with the side area hidden, writes something. A side cell changed while the area is hidden must give an empty frame, because nothing visible has changed. Showing the area must write, and repeating that frame must not. Finally a side cell goes from x to z and back to x between two frames, which must also cost nothing even though `generation` has moved. I set no byte limit for showing the area, because I have no grounded figure for it.

The width of 120 becomes one constant, `Wide_cols`, shared by the tests that need it, so the local `Cols` goes. It leaves six columns past the side area, enough to catch a scroll or an erase that paints the margin in the wrong colour. I leave widths between 81 and 113 alone: the side area is meant for a terminal that reaches column 113, and the tests here have no need to define what happens when only part of it would fit.

@@ -83,8 +83,18 @@
   return {c.ch, fg, bg, c.bold, c.marks};
 }
 
+// A terminal with room for the side area and a margin of its own blanks past it.
+constexpr int Wide_cols = 120;
+
+// What column x of the terminal, beside the screen, must look like in row y of screen memory:
+// the side area while it is shown, the terminal's own blank past it or while it is hidden.
+Vt_cell expected_beside(const Screen_mem& s, int x, int y, Colour_mode mode, bool utf8) {
+  if (!s.side_shown || x >= Scr_cols + Side_cols) return {};
+  return expected(s.side[static_cast<size_t>(y * Side_cols + x - Scr_cols)], mode, utf8);
+}
+
 // The first cell where the terminal differs from screen memory, or "". A terminal of 24 rows
-// shows screen memory from its second row on.
+// shows screen memory from its second row on; a wide one is compared up to its last column.
 // Where the terminal has no alternate screen or cannot hide the cursor, the renderer cannot
 // ask for them.
 std::string difference(const Vt_screen& vt, const Screen_mem& s, Colour_mode mode, bool utf8,
@@ -93,8 +103,10 @@
   if (vt.alternate != !caps.smcup.empty()) return "not on the alternate screen";
   const int first = first_shown_row(vt.rows());
   for (int y = 0; y < vt.rows(); ++y)
-    for (int x = 0; x < Scr_cols; ++x) {
-      const Seen want = seen(expected(s.at(x, y + first), mode, utf8)), got = seen(vt.at(x, y));
+    for (int x = 0; x < vt.cols(); ++x) {
+      const Seen want = seen(x < Scr_cols ? expected(s.at(x, y + first), mode, utf8)
+                                          : expected_beside(s, x, y + first, mode, utf8));
+      const Seen got = seen(vt.at(x, y));
       if (!(want == got)) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
@@ -137,9 +149,9 @@
 
 // A renderer for one terminal case and the model terminal its bytes are replayed into.
 struct Replay {
-  explicit Replay(const Term_case& c, int rows = Scr_rows)
-      : tc(c), caps(caps_for(c.term)), r(caps, c.utf8, c.mode), vt(Scr_cols, rows, caps.bce) {
-    r.set_size(Scr_cols, rows);
+  explicit Replay(const Term_case& c, int rows = Scr_rows, int cols = Scr_cols)
+      : tc(c), caps(caps_for(c.term)), r(caps, c.utf8, c.mode), vt(cols, rows, caps.bce) {
+    r.set_size(cols, rows);
     vt.feed(r.begin());
   }
   // Replays the frame that brings the terminal to s: where the terminal then differs, or "".
@@ -256,6 +268,58 @@
   EXPECT_EQ(difference(vt, Screen, Colour_mode::sixteen, true, caps), "");
 }
 
+// Moves rows top..bot of the screen by one, up or down, and with side_too those of the side area
+// as well; the row that comes in is filled with fresh, beside the screen with blanks.
+void scroll_rows(Screen_mem& s, int top, int bot, bool up, bool side_too, uint8_t fresh) {
+  const int step = up ? 1 : -1, last = up ? bot : top;
+  for (int y = up ? top : bot; y != last; y += step) {
+    for (int x = 0; x < Scr_cols; ++x) s.at(x, y) = s.at(x, y + step);
+    for (int x = 0; side_too && x < Side_cols; ++x) {
+      const Cell c = s.side[static_cast<size_t>((y + step) * Side_cols + x)];
+      s.put_side(x, y, c.ch, c.att);
+    }
+  }
+  for (int x = 0; x < Scr_cols; ++x) s.put(x, last, fresh, 0x1E);
+  for (int x = 0; side_too && x < Side_cols; ++x) s.put_side(x, last, ' ', 0x70);
+}
+
+TEST(Renderer_replay, SideAreaShowsAsScreenMemoryHoldsItAfterEveryRandomFrame) {
+  const uint8_t atts[] = {0x4F, 0x70, 0x1E, 0x34, 0x07, 0x1F};
+  for (const int rows : {Scr_rows, Scr_rows - 1})
+    for (const Term_case& tc : Terms) {
+      SCOPED_TRACE(case_name(tc) + " " + std::to_string(rows) + " rows");
+      Replay rp(tc, rows, Wide_cols);
+      std::mt19937 rng(77);
+      auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      Screen_mem s;
+      // Rows that differ, so that scrolling them is worth its bytes.
+      for (int y = 0; y < Scr_rows; ++y)
+        for (int x = 0; x < Scr_cols; ++x) s.put(x, y, static_cast<uint8_t>('a' + y), 0x1E);
+      for (int frame = 0; frame < 400; ++frame) {
+        const int kind = pick(10);
+        if (kind == 0) {
+          s.show_side(!s.side_shown);
+        } else if (kind < 4) {
+          for (int i = pick(12); i >= 0; --i)
+            s.put_side(pick(Side_cols), pick(Scr_rows), static_cast<uint8_t>(pick(256)), atts[pick(6)]);
+        } else if (kind == 4) {
+          const int y = pick(Scr_rows);
+          const uint8_t att = atts[pick(6)];
+          for (int x = pick(Side_cols); x < Side_cols; ++x) s.put_side(x, y, ' ', att);
+        } else if (kind < 8) {
+          const int top = pick(20), bot = top + 2 + pick(Scr_rows - top - 2);
+          const bool up = pick(2), side_too = pick(2);
+          scroll_rows(s, top, bot, up, side_too, static_cast<uint8_t>(pick(256)));
+        } else if (kind == 8) {
+          s.put(pick(Scr_cols), pick(Scr_rows), static_cast<uint8_t>(pick(256)), atts[pick(6)]);
+        } else {
+          s.set_cursor(pick(Scr_cols), pick(Scr_rows), pick(4) != 0);
+        }
+        ASSERT_EQ(rp.frame(s), "") << "frame " << frame;
+      }
+    }
+}
+
 // Frames of the real viewer under long random key sequences: moves, scrolls, the file dialog,
 // the version wait, a save.
 class Viewer_replay : public App_test {};
@@ -295,33 +359,20 @@
   const int keys[] = {KEY_F6,        KEY_F6,        KEY_DOWN,      KEY_DOWN,  KEY_DOWN, KEY_UP,
                       KEY_UP,        KEY_PGDN,      KEY_PGUP,      KEY_RIGHT, KEY_LEFT, KEY_CTRL_END,
                       KEY_CTRL_HOME, KEY_CTRL_PGDN, KEY_CTRL_PGUP, KEY_END,   KEY_F10};
-  constexpr int Cols = 120;
   const Term_case cases[] = {Terms[0], Terms[1], Terms[3], Terms[5], Terms[7]};
   for (const int rows : {Scr_rows, Scr_rows - 1})
     for (const Term_case& tc : cases) {
       SCOPED_TRACE(case_name(tc) + " " + std::to_string(rows) + " rows");
-      const int first = first_shown_row(rows);
-      const Term_caps caps = caps_for(tc.term);
-      Renderer r(caps, tc.utf8, tc.mode);
-      r.set_size(Cols, rows);
-      Vt_screen vt(Cols, rows, caps.bce);
-      vt.feed(r.begin());
+      Replay rp(tc, rows, Wide_cols);
       std::mt19937 rng(5);
       std::vector<int> script;
       for (int i = 0; i < 600; ++i) script.push_back(keys[rng() % std::size(keys)]);
-      term_->cols = Cols;
+      term_->cols = Wide_cols;
       int frames = 0, side_frames = 0;
       std::string diff;
       term_->on_present = [&](const Screen_mem& s) {
-        vt.feed(r.frame(s));
-        if (diff.empty()) diff = difference(vt, s, tc.mode, tc.utf8, caps);
-        for (int y = 0; y < rows && diff.empty(); ++y)
-          for (int x = Scr_cols; x < Cols && diff.empty(); ++x) {
-            const bool in_side = s.side_shown && x < Scr_cols + Side_cols;
-            const size_t at = static_cast<size_t>((y + first) * Side_cols + x - Scr_cols);
-            const Seen want = in_side ? seen(expected(s.side[at], tc.mode, tc.utf8)) : seen(Vt_cell{});
-            if (!(seen(vt.at(x, y)) == want)) diff = "cell " + std::to_string(x) + "," + std::to_string(y);
-          }
+        const std::string d = rp.frame(s);
+        if (diff.empty()) diff = d;
         if (diff.empty()) ++frames;
         side_frames += s.side_shown;
       };
@@ -381,6 +432,27 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], "") << "frame " << i;
 }
 
+TEST_F(Renderer_cost, UnchangedOrHiddenSideAreaWritesNothing) {
+  Renderer r(caps_for("xterm-256color"), true, Colour_mode::sixteen);
+  r.set_size(Wide_cols, Scr_rows);
+  r.begin();
+  Screen_mem s;
+  s.fill(' ', 0x1E);
+  s.put_side(3, 3, 'x', 0x34);
+  s.set_cursor(3, 3, true);
+  EXPECT_FALSE(r.frame(s).empty());
+  // Changed while it is hidden: nothing that shows is different.
+  s.put_side(4, 3, 'y', 0x34);
+  EXPECT_EQ(r.frame(s), "");
+  s.show_side(true);
+  EXPECT_FALSE(r.frame(s).empty());
+  EXPECT_EQ(r.frame(s), "");
+  // Changed and changed back before the next frame.
+  s.put_side(3, 3, 'z', 0x34);
+  s.put_side(3, 3, 'x', 0x34);
+  EXPECT_EQ(r.frame(s), "");
+}
+
 TEST_F(Renderer_cost, RightWritesNoColourResetAndStaysNearWhatChanges) {
   // Six Rights cross two bytes' three columns each; what must change averages 25.3 bytes.
   const std::vector<std::string> frames =
